`Quat::LookRotation` gives a wrong rotation when `up` is missing or parallel to a `forward` that is not perpendicular to the x axis, for example when both are (1, 0, 0). It should still face `forward` there, whatever the length of `up`. Vertical directions must keep today's result.

`LookRotation` builds right as the cross product of `up` and the unit forward `f`. When that product vanishes, it falls back to `Vec3::Right()`. This is only valid if `f` is perpendicular to the x axis, which holds for the default `up` because the product then vanishes only for a vertical forward. A caller may pass any `up`, though. With `forward` and `up` both (1, 0, 0), `r` becomes (1, 0, 0), the same as `f`, so `u` is the zero vector and the three columns no longer form a rotation matrix. With both at (0.6, 0.8, 0), `r` is again (1, 0, 0) and `u` is (0, 0, -0.8), which is neither unit length nor part of an orthogonal set.

The fallback therefore has to depend on `f`. I take the x axis and subtract its component along `f`, then normalize. For (0.6, 0.8, 0) this gives `r` = (0.8, -0.6, 0) and `u` = (0, 0, -1). For (0, 1, 0) nothing is subtracted, so `r` stays (1, 0, 0) and `u` stays (0, 0, -1). Simply switching to another fixed axis would only move the failure to other directions and would change the vertical case. When `f` is close to the x axis, the subtraction leaves too little to normalize well, so above 0.9 in `f.x`, either sign, I use the cross product of the world up and `f`. For (1, 0, 0) that gives `r` = (0, 0, -1) and `u` = (0, 1, 0), the same frame that the default `up` produces.

Detection needs care too. `Normalized` returns zero only for lengths up to 1e-6, and the rounding error in the cross product grows with the length of `up`. A long `up` parallel to `forward` can leave a residue above that limit, and right then points in a direction set by rounding. Normalizing `up` first makes the limit depend on the angle alone. It also means that a very short but usable `up` is now respected instead of being treated as missing.

Tests should rotate (0, 0, 1) by the result and compare it with the normalized forward, within a tolerance, for parallel and opposite pairs along x and along a diagonal, for a zero `up`, and for a long parallel `up`. One more check should pin the vertical forward with the default `up`, since `Transform` calls `LookRotation` without passing an `up`.

@@ -7,14 +7,28 @@
 
 namespace engine {
 
+namespace {
+
+// Right for a unit forward f when up is missing or parallel to f. The x axis loses its part along
+// f, so a vertical f gives (1, 0, 0). Close to the x axis too little of it would remain, so the
+// world up is used there: f = (1, 0, 0) gives (0, 0, -1).
+Vec3 FallbackRight(Vec3 f) {
+    if (std::fabs(f.x) > 0.9f) return Vec3::Cross(Vec3::Up(), f).Normalized();
+    return (Vec3::Right() - f * f.x).Normalized();
+}
+
+}  // namespace
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // Normalized gives zero for a tiny vector, so a missing direction means no rotation.
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // With the default up, this happens when forward is vertical. Right is then perpendicular to
-    // it: f = (0, 1, 0) gives u = (0, 0, -1).
-    if (r.SqrLength() < 1e-12f) r = Vec3::Right();
+    // With up at unit length, the product depends only on the angle, so rounding in a long up that
+    // is parallel to forward does not pass for a direction.
+    Vec3 r = Vec3::Cross(up.Normalized(), f).Normalized();
+    // With the default up, this happens when forward is vertical: f = (0, 1, 0) gives
+    // r = (1, 0, 0) and u = (0, 0, -1).
+    if (r.SqrLength() < 1e-12f) r = FallbackRight(f);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix with columns r, u, f, converted to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
